The rule that decides where a seek lands is written out four times: for memory input, memory output, file input and file output. Each copy checks the origin and the 32-bit range itself, and the file output does it in absolute positions while the other three count from the start of the region. A correction to one is easily missed in the others, and the real differences between the sides are hard to spot. State the shared rule once and leave visible only what differs per side. Every seek must keep its present answers and failures.

SeekMemoryIn, SeekMemoryOut, SeekFileIn and SeekFileOut all do the same job. Each passes the offset and origin to SeekTarget, refuses an unknown origin, refuses a target that doesn't fit a signed 32-bit value, stores the target in the side's position and returns it cast to int32_t. The two memory versions are identical apart from the field names and the extra kSeekEnd guard of the output. A reader has to compare four conditions term by term to learn that most of them agree.

The differences that matter are small. The memory sides accept any target that fits the position word, negative ones included. The file sides also refuse a target that would lie before byte 0 of the file. The memory output refuses kSeekEnd with a positive offset. The file output asks the file for its end, where the other three take the end from inLength or outCapacity.

SeekFileOut hides its likeness to the others because it works in another frame. It passes outBase as the base and outBase + outPos as the current position, gets an absolute target, and subtracts outBase twice: once for the range check and once for the store. SeekFileIn already stays in the region's frame and adds inBase only to test for a negative file position. Both express the same restriction, but nothing in the code makes that obvious.

I want one function, MovePosition, that takes a pointer to the position, the offset, the origin, the end and the lowest allowed target, all counted from the start of the region. It calls SeekTarget with base 0, checks the limits, stores the target and returns it. FitsPosition then has no separate purpose, because its two comparisons move into that function. Each seek function keeps its signature, so the function pointers set when a side is opened can go on using it.

I prefer a lowest target to a flag saying whether the side is a file. The file condition base + target < 0 is the same as target < -base, so a file side passes the negated base and the comparison needs no branch on the kind. A memory side passes kLowestMemoryPosition, which is INT32_MIN, and so adds no restriction beyond the range check. The bases are int64_t fields filled from a descriptor's uint32_t offset, so negating them can't overflow.

The range check has to stay next to the lowest target and can't be replaced by it. A region may start as far into the file as a uint32_t offset allows, so -inBase can be smaller than INT32_MIN. If only the lowest target were tested, a relative seek could then reach a value that the cast to int32_t would not preserve. MovePosition therefore compares the target with INT32_MIN and INT32_MAX for every side, as FitsPosition does today.

For the file output, only the end needs converting. FileSeek answers an absolute position, and outFilePos must keep that absolute value because it records where the open file stands. So the cache is set first, a negative answer still fails at once, and only then is outBase subtracted from end. Subtracting before the failure check would be wrong: a file that ends before the region starts gives a legitimate negative end, which would look like a failed seek.

Take a file output with outBase 100, a file of 450 bytes, and a seek of -10 from kSeekEnd. Today end is 450, absolute is 440, and outPos becomes 440 - 100 = 340, which is returned. With the shared function, end becomes 350, the target is 340, it is not below -100, and 340 is stored and returned. On the same side a kSeekSet of -100 gives absolute 0 today and is accepted as position -100, while -101 gives absolute -1 and fails. Under the new condition -100 equals the lowest target and passes, and -101 is below it and fails.

Take a memory output with capacity 10 standing at position 8, and a seek of -12 from kSeekCurrent. The target is -4, which fits the position word, so today outPos becomes -4 and -4 is returned. MovePosition gives the same, because the lowest target for memory is INT32_MIN. One oddity also survives: a memory seek to position -1 succeeds but returns -1, the same value as kMimeFailed. Callers such as the delimiter scan and the header reader test for a result below 0, so I leave that contract alone.

I considered sharing more, for instance one function for both memory sides and another for both file sides. That would still leave two copies of the origin and range rule. I also considered moving the guard against a positive kSeekEnd offset into MovePosition, but only the memory output has it, and a file output may well seek past its end. The guard stays in SeekMemoryOut, ahead of the call, where its comment explains it.

On failure the position must not move. In the present functions the assignment comes after the condition, and MovePosition keeps that order, so a refused seek leaves *position as it was. A refused kSeekEnd on a file output can still have moved the open file, and outFilePos has already been updated for that in both forms. No caller needs to change.

A test for this should pin down the boundaries, not just ordinary seeks. For both file sides that means a region with a non-zero base, where the target at exactly minus the base is accepted and the one below it is refused with the position unchanged. For the file output it should add a kSeekEnd on a file shorter than the base, for example 40 bytes with a base of 100, where offset 0 must answer -60. For the memory sides, a negative target should still be accepted, and an unknown origin should fail on all four sides.

@@ -26,9 +26,24 @@
     return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
 }
 
-// Targets are computed in 64 bits and handed back in the 32-bit position word.
-bool FitsPosition(int64_t position) {
-    return position >= INT32_MIN && position <= INT32_MAX;
+// The lowest target of a memory side: any position the 32-bit position word can hold.
+constexpr int64_t kLowestMemoryPosition = INT32_MIN;
+
+// Carries out a seek on one side's position. The position, the end and the lowest allowed target
+// all count from the start of the region. Answers the new position, or kMimeFailed with the
+// position left alone when the origin is unknown, the target lies below the lowest one or the
+// target doesn't fit the position word.
+int32_t MovePosition(int64_t* position, int32_t offset, int32_t origin, int64_t end,
+                     int64_t lowest) {
+    // The target is computed in 64 bits and handed back in the 32-bit position word, so it has to
+    // fit there whatever the lowest target is.
+    int64_t target;
+    if (!detail::SeekTarget(offset, origin, 0, *position, end, &target) || target < lowest ||
+        target < INT32_MIN || target > INT32_MAX) {
+        return kMimeFailed;
+    }
+    *position = target;
+    return static_cast<int32_t>(target);
 }
 
 // Bytes of the input region a request of n may take from the current position,
@@ -93,13 +108,7 @@
 }
 
 int32_t SeekMemoryIn(DataStream* s, int32_t offset, int32_t origin) {
-    int64_t target;
-    if (!detail::SeekTarget(offset, origin, 0, s->inPos, s->inLength, &target) ||
-        !FitsPosition(target)) {
-        return kMimeFailed;
-    }
-    s->inPos = target;
-    return static_cast<int32_t>(target);
+    return MovePosition(&s->inPos, offset, origin, s->inLength, kLowestMemoryPosition);
 }
 
 int32_t WriteMemory(DataStream* s, const void* buffer, uint32_t n) {
@@ -116,13 +125,7 @@
     // Nothing lies past the capacity to seek to.
     if (origin == kSeekEnd && offset > 0)
         return kMimeFailed;
-    int64_t target;
-    if (!detail::SeekTarget(offset, origin, 0, s->outPos, s->outCapacity, &target) ||
-        !FitsPosition(target)) {
-        return kMimeFailed;
-    }
-    s->outPos = target;
-    return static_cast<int32_t>(target);
+    return MovePosition(&s->outPos, offset, origin, s->outCapacity, kLowestMemoryPosition);
 }
 
 }  // namespace
@@ -177,13 +180,8 @@
 }
 
 int32_t SeekFileIn(DataStream* s, int32_t offset, int32_t origin) {
-    int64_t target;
-    if (!SeekTarget(offset, origin, 0, s->inPos, s->inLength, &target) || s->inBase + target < 0 ||
-        !FitsPosition(target)) {
-        return kMimeFailed;
-    }
-    s->inPos = target;
-    return static_cast<int32_t>(target);
+    // The target may lie before the region, but not before the start of the file.
+    return MovePosition(&s->inPos, offset, origin, s->inLength, -s->inBase);
 }
 
 int32_t WriteFile(DataStream* s, const void* buffer, uint32_t n) {
@@ -205,16 +203,12 @@
         s->outFilePos = end;
         if (end < 0)
             return kMimeFailed;
-    }
-    int64_t absolute;
-    // Works on absolute positions and turns the result back: with a base of 100, absolute 450
-    // becomes outPos 350.
-    if (!SeekTarget(offset, origin, s->outBase, s->outBase + s->outPos, end, &absolute) ||
-        absolute < 0 || !FitsPosition(absolute - s->outBase)) {
-        return kMimeFailed;
-    }
-    s->outPos = absolute - s->outBase;
-    return static_cast<int32_t>(s->outPos);
+        // From here on the end counts from the region's start: with a base of 100, absolute 450
+        // becomes 350. It is negative when the file ends before the region starts.
+        end -= s->outBase;
+    }
+    // As for the input, the target may not lie before the start of the file.
+    return MovePosition(&s->outPos, offset, origin, end, -s->outBase);
 }
 
 }  // namespace detail
